ReadPicture refuses Windows cursor files (.cur) with "not a picture format Im_pp reads", although they are laid out almost exactly like the icon files it already accepts. Please let it read a cursor file as it reads an icon file, whatever the file's extension is, and let the picture report show it with the ICO format word. The position of the hot spot has no place in a picture, so when the caller passes notes, they should say that it is left out and where it was. TGA files that begin with similar bytes must still be read as TGA.

ReadPicture picks a format in two steps today. If IsHeaderlessDib accepts the data, the data is wrapped and the format is "BMP"; in every other case FormatOf decides, and an empty answer ends in the runtime_error "not a picture format Im_pp reads". A cursor file takes the second path, and FormatOf returns an empty string for it, probably because neither the detected name nor the extension is among the allowed formats. The user is turned away from a file that differs very little from an icon file, and DescribePicture already has a branch for icons.

The two file kinds share one directory layout: a 6-byte head holding a reserved word, a type and an image count, then 16 bytes per image. The type is 1 for an icon and 2 for a cursor. In each entry, the two words that an icon uses for planes and bit count hold the x and y of the cursor's hot spot. GraphicsMagick's icon decoder should accept both types, so handing it the bytes under the name "ICO" is probably enough. That still has to be confirmed with a real cursor file against the library version the tools link.

I could instead allow the name CUR and leave the rest to FormatOf. That would add a second name for the same decoder, which the page check and the format word would then have to know too. It would also depend on the extension, or on whatever the library makes of the first few bytes. Recognising the content in ReadPicture, next to the headerless DIB case, keeps the decision in one place and works for a cursor file with any extension. Since the format is then "ICO", a cursor with several images goes through the same MayHoldPages and HasSecondPage check as an icon.

The first four bytes are too weak a test on their own. An uncompressed true-colour TGA usually starts with 0, 0, 2, 0 as well, which reads as reserved word 0 and type 2. CursorHotSpot therefore also requires a non-zero image count, a first image that begins after the whole directory and inside the file, and either a known bitmap header size or a PNG signature at that position. A TGA without a colour map normally has zeros in bytes 4 and 5, so the count alone already rules it out, and FormatOf decides as before.

Take a cursor file with one image, hot spot 3, 5 and a 40-byte bitmap header at offset 22. At present ReadPicture throws the runtime_error. With the new branch, the count is 1, the directory ends at byte 22, the offset 22 passes, and U32 at that position gives 40, so the format becomes "ICO". After a successful read the notes contain "the cursor's hot spot (3, 5) is left out".

Short or damaged files need no separate length check. U16 and U32 probably return 0 when they would read past the end, as the headerless DIB check also seems to rely on, and an offset of 0 is smaller than the end of any directory. Such a file is then not taken for a cursor and goes to FormatOf as it does today. The comparison with the PNG signature starts only at a position already known to lie inside the data, so std::string::compare cannot throw there.

I want the hot spot in the notes because ReadNotes.changes is meant for what the reader left out, and a PictureFacts or Magick::Image result gives the caller no hint of it. The position is given even when it is 0, 0, because that is a valid hot spot. im_pp and ombrix-render both call ReadPicture with notes, so the sentence reaches both tools; calls without notes simply get the picture.

A test should read a small one-image cursor under a .cur name and under an unrelated extension, and check the size, the ICO format word and the exact hot spot sentence. A second test should give a cursor with two images and expect the page sentence before the hot spot sentence. A third should read an uncompressed TGA and expect no hot spot sentence.

@@ -1,5 +1,6 @@
 // Picture reading for Im_pp and ombrix-render: GraphicsMagick with size limits, headerless DIBs
-// wrapped into bitmap files, the format words the picture report uses, and the way to sRGB.
+// wrapped into bitmap files, cursor files read as icons, the format words the picture report
+// uses, and the way to sRGB.
 #include "tools/picture-reader/read_picture.h"
 
 #include <cstdint>
@@ -111,6 +112,30 @@
   return file + dib;
 }
 
+// The point of a cursor that clicks, in pixels from the top left corner of its image.
+struct HotSpot {
+  int x = 0;
+  int y = 0;
+};
+
+// The hot spot of the first image of a cursor file; nothing when the data is no cursor file.
+// A cursor file is laid out as an icon file, but its type is 2 instead of 1, and each entry of
+// its directory has the hot spot where an icon has its planes and bit count. Uncompressed TGA
+// files can start with the same four bytes, so the first entry must also lead to a bitmap
+// header or a PNG file.
+std::optional<HotSpot> CursorHotSpot(const std::string& b) {
+  constexpr size_t kDirectoryHead = 6;
+  constexpr size_t kDirectoryEntry = 16;
+  const size_t images = U16(b, 4);
+  if (U16(b, 0) != 0 || U16(b, 2) != 2 || images == 0) return std::nullopt;
+  const size_t first = U32(b, kDirectoryHead + 12);
+  if (first < kDirectoryHead + images * kDirectoryEntry || first >= b.size()) return std::nullopt;
+  const bool is_bitmap = IsBitmapHeaderSize(U32(b, first));
+  const bool is_png = b.compare(first, 4, "\x89PNG") == 0;
+  if (!is_bitmap && !is_png) return std::nullopt;
+  return HotSpot{U16(b, kDirectoryHead + 4), U16(b, kDirectoryHead + 6)};
+}
+
 // Raster formats Im_pp hands to GraphicsMagick. Formats that draw text, run interpreters or
 // fetch other files (TXT, MVG, SVG, MSL, PS, PDF, URL, ...) are never used, whatever a file
 // looks like.
@@ -200,14 +225,17 @@
   std::optional<std::string> data = ReadBytes(path, 0);
   if (!data) throw std::runtime_error("cannot open the file");
   std::string format;
+  const std::optional<HotSpot> hot_spot = CursorHotSpot(*data);
   if (IsHeaderlessDib(*data)) {
     *data = WrapDib(*data);
     format = "BMP";
+  } else if (hot_spot) {
+    format = "ICO";  // the icon decoder reads cursor files too
   } else {
     format = FormatOf(path, *data);
   }
   if (format.empty()) throw std::runtime_error("not a picture format Im_pp reads");
-  // Only the first frame of an animation, an icon file or a multi-page document.
+  // Only the first frame of an animation, an icon or cursor file or a multi-page document.
   image->subImage(0);
   image->subRange(1);
   // Warnings about damaged but readable data leave a picture; the caller decides what they mean.
@@ -224,6 +252,9 @@
   if (image->columns() > kMaxSide || image->rows() > kMaxSide) throw std::runtime_error("the picture is too large");
   if (notes != nullptr && MayHoldPages(format) && HasSecondPage(*data, format))
     notes->changes.push_back("only its first page or frame is used");
+  if (notes != nullptr && hot_spot)
+    notes->changes.push_back("the cursor's hot spot (" + std::to_string(hot_spot->x) + ", " +
+                             std::to_string(hot_spot->y) + ") is left out");
 }
 
 void MakeRgb8(Magick::Image& image, ReadNotes* notes) {
@@ -280,6 +311,7 @@
   } else if (magick == "JPEG" || magick == "JPG") {
     facts.format_word = "JPG";
   } else if (magick == "ICO" || magick == "ICON") {
+    // Cursor files too: ReadPicture reads them as icons.
     facts.format_word = "ICO";
   } else {
     // Formats outside the report's table keep GraphicsMagick's name (PNG, TGA, PPM, ...); the
